CaptionedFrame inherits QGroupBox's title alignment but always draws its caption at the left end of the top line. A frame set to a centred or right-aligned title should show its caption there, so designed windows can place captions, while left-aligned captions stay put.

CaptionedFrame is a QGroupBox, so any window can call setAlignment on it, and the call is accepted. The paint code never reads that value, though. It sets captionLeft to metrics.averageCharWidth() and uses it both for the gap in the top line and for the text, so a right-aligned or centred title has no visible effect.

I want paintEvent to honour the existing alignment() property instead of giving the frame an option of its own, because callers already know that property and the class declaration can stay as it is. The text rectangle must keep following the gap, so changing only the flags passed to drawText would not help: the text would shift by a few pixels while the gap stayed at the left. What has to move is captionLeft itself. It now depends on the caption's width and on the ends of the top line, so it has to be computed after captionWidth and box.

Take an average character width of 6, a title 50 pixels wide and a widget 201 pixels wide. The gap is 54 pixels and box runs from x 0 to 199. Today the gap starts at 6 for every alignment. With the new code it still starts at 6 for a left-aligned title, but at 73 for a centred one and at 139 for a right-aligned one, where it ends at 193, 6 pixels short of the right corner. In a widget 61 pixels wide, the right-aligned position would be -1 and the centred one 3. I limit both to 6, so that the start of a caption that is too wide stays readable.

QGroupBox aligns its title left by default, so frames that never set an alignment keep their present look. A frame that already sets another alignment will change, and whether any window does so still has to be checked. I treat left and right as absolute sides, because mirroring them would move default captions in a right-to-left layout. A test should render one frame with each of the three alignments and check where the top line is interrupted, then cover a frame too narrow for its caption.

@@ -101,6 +101,20 @@
     int m_looks = 0;
 };
 
+// Where the gap for a frame's caption starts on the top line of box: margin away from the end the
+// caption is aligned to, or in the middle for a centred one.
+int captionGapLeft(Qt::Alignment alignment, const QRect &box, int gapWidth, int margin)
+{
+    const int leftmost = box.left() + margin;
+    int left = leftmost;
+    if (alignment & Qt::AlignRight)
+        left = box.right() - margin - gapWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = box.left() + (box.width() - gapWidth) / 2;
+    // A caption too wide for its frame starts at the left margin, so that its beginning can be read.
+    return qMax(leftmost, left);
+}
+
 } // namespace
 
 void CaptionedFrame::paintEvent(QPaintEvent *)
@@ -109,12 +123,13 @@
     const QFontMetrics metrics(font());
     // The top line runs through the middle of the text height, so the caption sits on it.
     const int line = metrics.height() / 2;
-    const int captionLeft = metrics.averageCharWidth();
     // The gap left in the top line is the caption's width plus 4 pixels; a frame with no title has
     // no gap.
     const int captionWidth = title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 4;
     // The -1 keeps the right and bottom lines inside the widget.
     const QRect box = rect().adjusted(0, line, -1, -1);
+    // The group box's own title alignment decides where the caption goes.
+    const int captionLeft = captionGapLeft(alignment(), box, captionWidth, metrics.averageCharWidth());
     painter.setPen(palette().color(QPalette::Mid));
     // The top line is drawn in two pieces, left and right of the caption's gap.
     painter.drawLine(box.topLeft(), QPoint(captionLeft, box.top()));
